Once the game is running, a failed write to game-output.log goes unnoticed: if the disk fills up, part of the output is missing and neither the file nor the launcher says so. Anyone who reads that log after a crash may take it for the whole story.

When output cannot be written, the game must keep running and later output should still be kept as soon as writing works again. The file should show where output is missing once that can be written. The diagnostic log should record the failure and the amount lost, and a player with the log shown should be told the reason once.

Deliver hands each piece of output to fwrite and then calls fflush, and it ignores the result of both calls. The comment above it promises a file that is complete up to the last piece, but that holds only while every write succeeds. If the disk fills up halfway through a session, the loop in RunGameProcess goes on reading and delivering, and nobody learns that the file has a hole in it.

This matters because the file is the lasting record of the run. The crash diagnosis reads game-output.log after the game has ended, and the player may well pass the file on to somebody else. A log that silently stops, or that skips a stretch and continues, can point to the wrong cause. The launch does refuse to start a game when the log cannot be written beforehand, but that check says nothing about the hours that follow.

The cure needs state that lasts from one piece to the next: how much has been lost, and whether the file still owes the reader a mark at the gap. A bare FILE pointer passed to Deliver cannot carry that. I therefore put the path, the stream and this state into a small class, OutputLog, in the anonymous namespace. RunGameProcess keeps its signature, so the launch procedure and the benchmarks that call it are unaffected.

The first thing to settle is how to know exactly what reached the file. With a buffered stream, fwrite can report success for bytes that fail only in the later fflush, and then it is unclear which part was stored. OpenOutputLog therefore makes the stream unbuffered with setvbuf. The return value of fwrite then tells how many bytes were passed to the system, and errno belongs to that very piece. Each piece is still written through at once, which is what the fflush was for, so a separate flush is no longer needed.

When Put takes fewer bytes than the piece holds, Write adds the rest to lost_ and sets pendingMark_ to a fixed line saying that output is missing here. The next Write tries that mark first and sends new text only when the mark is complete. This order is important: if new text went in before the mark, the file would join two unrelated stretches, and the mark would then stand in the wrong place.

I considered putting the number of missing bytes into the mark. That number grows while the disk stays full, so a mark that was only partly written would have to be rewound and composed again. With fixed text, pendingMark_ can be a string_view that loses the bytes already stored, and a later attempt simply continues where the last one stopped. The total goes to the diagnostic log instead, when Finish runs at the end of the output.

I also considered keeping the lost text in memory and writing it later. A game can print without limit while the disk is full, so that would need a cap, and a cap brings the same gap back with more code around it. Ending the game is no option either, because a player should not lose a session over a log file. Losing the text but saying so is the honest middle way.

Take a piece of 4096 bytes when the disk has room for 1000 more, followed by a piece of 200 bytes after space has been freed. Under the present lines the shortfall in the first piece is ignored, and nothing in the file tells the reader that bytes may be missing before the second piece. Under the new lines Put returns 1000, lost_ becomes 3096 and the mark is pending. The second call writes the mark and then the 200 bytes, and Finish reports 3096 missing bytes to the diagnostic log.

Now take a disk that stays full from the first line, with showLog set. Today the listener gets GameStarted, the output and GameEnded, with no hint about the file. With the change, the first non-empty piece is followed by one extra GameOutput that names game-output.log and the reason from WriteFailureReason, which already words such errors for the user. Later failures add to lost_ but return nothing, so neither the window nor the diagnostic log is flooded. I use GameOutput rather than UserMessage because the listener's contract allows either a message or a running game, not both.

That extra GameOutput is the one new thing a listener can observe, and it appears only after a failed write while the log is shown. It begins and ends with a line break, because a piece may stop in the middle of a line. When the log is hidden, the failure is recorded in the diagnostic log, and in the file itself once the mark can be written. The diagnostic log may sit on the same full disk, which is one more reason to tell the player directly where a window is open.

Some edges stay simple. If the file cannot be opened at all, OpenOutputLog writes its error as before, and Write returns at once because there is no stream. If the output ends while the mark is still pending, Finish tries once more to write it, so a gap at the very end can also be marked. The branch for a game that cannot be started writes its text through OutputLog too, so a failure there now leaves an entry in the diagnostic log, while the UserMessage is the same.

A test can make game-output.log a symbolic link to /dev/full, which opens normally and refuses every write. With showLog set and a command that prints several lines, it should expect the full output, exactly one notice about the file and the usual exit code; with showLog off it should expect no GameOutput. A very small file system that is filled and then freed while the program runs would pin the mark between the two stretches. An ordinary run should check that the file holds exactly the first line and the masked output, with no mark in it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DiagnosticLog.h"
 #include "launcher/launch/LaunchEvent.h"
@@ -20,13 +23,15 @@
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-OutputFile OpenOutputLog(const std::string& workingFolder) {
-    const std::string path = platform::NormalizePath(workingFolder + "/" + kGameOutputLog);
+OutputFile OpenOutputLog(const std::string& path) {
     // Closed on exec ("e"), so no other program the launcher starts holds it open.
     OutputFile file(std::fopen(path.c_str(), "wbe"));
     if (!file) {
         DiagnosticLog::Instance().Write(DiagnosticLog::kError, "cannot write the game log %s",
                                         path.c_str());
+    } else {
+        // Unbuffered, so a write that fails is known at once, with the bytes it did store.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
     }
     return file;
 }
@@ -54,18 +59,88 @@
     }
 }
 
-// Passes one safe piece of output on; written through at once, so the file is complete
-// up to the last piece even if the launcher dies while the game runs.
-void Deliver(const std::string& text, std::FILE* file, bool showLog, LaunchListener& listener) {
+// Stands in the game log where output is missing because it could not be written.
+constexpr std::string_view kOutputGap =
+    "\n[启动器] 此处缺少一部分游戏输出, 当时无法写入日志\n";
+
+// The game log of one run. Text that cannot be written is dropped and counted; the gap is
+// marked in the file before any later text, as soon as writing works again.
+class OutputLog {
+public:
+    explicit OutputLog(const std::string& workingFolder)
+        : path_(platform::NormalizePath(workingFolder + "/" + kGameOutputLog)),
+          file_(OpenOutputLog(path_)) {}
+
+    // The reason, in the user's words, the first time text is lost; else nothing.
+    std::optional<std::string> Write(std::string_view text) {
+        if (!file_) {
+            return std::nullopt;
+        }
+        errno = 0;
+        if (MarkGap()) {
+            text.remove_prefix(Put(text));
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (pendingMark_.empty()) {
+            pendingMark_ = kOutputGap;
+        }
+        const bool first = lost_ == 0;
+        lost_ += text.size();
+        if (!first) {
+            return std::nullopt;
+        }
+        DiagnosticLog::Instance().Write(DiagnosticLog::kError, "the game log %s loses output: %s",
+                                        path_.c_str(), std::strerror(error));
+        return WriteFailureReason(error);
+    }
+
+    // At the end of the output: a last try to mark a gap, and the total that is missing.
+    void Finish() {
+        if (lost_ == 0) {
+            return;
+        }
+        MarkGap();
+        DiagnosticLog::Instance().Write(DiagnosticLog::kError, "the game log %s lacks %zu bytes",
+                                        path_.c_str(), lost_);
+    }
+
+private:
+    // How many bytes of the text reached the file.
+    std::size_t Put(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file_.get());
+    }
+
+    // True when no mark waits any more; one cut short is continued at the next try.
+    bool MarkGap() {
+        if (!pendingMark_.empty()) {
+            pendingMark_.remove_prefix(Put(pendingMark_));
+        }
+        return pendingMark_.empty();
+    }
+
+    const std::string path_;
+    const OutputFile file_;
+    std::string_view pendingMark_;  // what is still to be written of kOutputGap
+    std::size_t lost_ = 0;
+};
+
+// Passes one safe piece of output on; written through at once, so the file holds all that
+// could be written up to the last piece even if the launcher dies while the game runs.
+void Deliver(const std::string& text, OutputLog& outputLog, bool showLog,
+             LaunchListener& listener) {
     if (text.empty()) {
         return;
     }
-    if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fflush(file);
-    }
+    const std::optional<std::string> failure = outputLog.Write(text);
     if (showLog) {
         listener.OnLaunchEvent(launch_events::GameOutput{text});
+        if (failure) {
+            listener.OnLaunchEvent(launch_events::GameOutput{
+                std::string("\n[启动器] ") + kGameOutputLog + " 不完整: " + *failure + "\n"});
+        }
     }
 }
 
@@ -95,21 +170,20 @@
                                         error.code, error.text.c_str());
         const std::string text = std::string(kGameStartFailed) + "\n" + error.text;
         // The log says so too, so it never tells of an earlier run that went well.
-        if (const OutputFile file = OpenOutputLog(run.workingFolder)) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
-        }
+        OutputLog(run.workingFolder).Write(text);
         listener.OnLaunchEvent(launch_events::UserMessage{text, Severity::kError});
         return std::nullopt;
     }
-    const OutputFile file = OpenOutputLog(run.workingFolder);
+    OutputLog outputLog(run.workingFolder);
     listener.OnLaunchEvent(launch_events::GameStarted{run.showLog});
-    Deliver(run.firstLine, file.get(), run.showLog, listener);
+    Deliver(run.firstLine, outputLog, run.showLog, listener);
     SecretMask mask({run.accessToken});
     std::string chunk;
     while (game->ReadOutput(chunk)) {
-        Deliver(mask.Feed(chunk), file.get(), run.showLog, listener);
+        Deliver(mask.Feed(chunk), outputLog, run.showLog, listener);
     }
-    Deliver(mask.Flush(), file.get(), run.showLog, listener);
+    Deliver(mask.Flush(), outputLog, run.showLog, listener);
+    outputLog.Finish();
     // The end of the output is the end of the game for the user. A game that closed its
     // output but still runs is left to finish and then collected, never ended from here.
     listener.OnLaunchEvent(launch_events::GameEnded{run.showLog});
